When the banner has no status text and shows just its logo, the page behind that logo can be opened with the mouse only. The banner still takes keyboard focus in that state, but Return and Enter do nothing in it, and no focus frame shows where the focus is. Let Return and Enter open the logo's link when the logo is visible and has a link, once per key press even if the key is held, and let the focused logo show a frame. In that state these keys must no longer reach the parent widget. A banner with status text must behave as it does now.

In keyPressEvent the only branch that does anything is guarded by !m_text.isEmpty(). With a status text, Return, Enter and Down call PostMenuRequest. Without one, the condition is false for every key, and the event goes straight to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. The file's opening comment says that logo clicks go to the link through a replaceable opener, and it mentions no keyboard route.

paintEvent has the matching gap. After the logo is drawn, it returns as soon as m_text is empty, and the hasFocus() block that draws PE_FrameFocusRect comes after that return. A focused banner that shows only its logo therefore looks exactly like an unfocused one. The offline message window gives its banner a logo through SetLogo, so a banner without status text is probably a normal state there and not just a moment before the first status arrives.

I limit the new key handling to the case where m_text is empty. With a status text, Return and Enter already mean the status menu, and a second target in the same widget would need a different key that nobody would guess. Without a text, those two keys have no meaning of their own in the banner, so giving them the logo is unambiguous. I leave Down alone in that state: it suits a menu that drops down, not a link, so it continues to the base handler.

The conditions for opening the page are that m_shownLogo is not null, m_logoLink is not empty and m_openUrl is set. Testing m_shownLogo and not m_logo matters, because the header describes a null m_shownLogo as a hidden logo, and a key should not open something the user does not see. The link goes through m_openUrl, so a replaced opener receives it for keys as it does for clicks. I call it directly and do not queue it: PostMenuRequest exists for the menu, and this path emits no signal.

A held key needs care. Auto-repeat delivers a stream of press events, and each one would open the page again. I therefore check isAutoRepeat() and skip the opener for repeats, but still return, so that a repeated Return does not slip through to the parent. That also covers someone who moves the focus to the banner while still holding the key. The consequence to accept is that a dialog around such a banner no longer sees Return or Enter while the banner has focus, so its default button does not fire. Without a visible logo, a link or an opener, the event still goes on as today.

For the frame, the existing block builds a QStyleOptionFocusRect, insets the area by one pixel and asks the style to draw it. I need the same for m_logoRect, so I move those steps into a small function in the anonymous namespace and call it for both areas. The status area gets the same option, inset and primitive as before. The logo frame has the same conditions as the key handling, so it does not promise an action that is missing. It also appears when a click gives the banner focus, which is consistent with the status area.

Take an empty m_text, a visible logo and a non-empty link. At present Return makes the guard false and ends in QWidget::keyPressEvent, so the opener gets no call. With the change, the first Return calls the opener once with the link, and a following repeat calls nothing. For a focused banner whose m_logoRect is 120 by 44, today's painting stops before any frame; afterwards the style draws one in a rectangle of 118 by 42. With the text "Pat (Online)", Return posts the menu request both before and after.

A test should replace the opener, set a logo and a link without a status, and check that Return and Enter each produce one call with that link. It should also check that an auto-repeated press produces none, that an empty link or a hidden logo produces none, and that StatusMenuRequested is not emitted in any of these cases. A last case should set a status text and confirm that Return still requests the menu and leaves the opener alone.

@@ -4,8 +4,8 @@
  * status area, arrow, text and logo rectangles from the widget size, the status pixmap and the
  * text. It runs on each resize, each paint and each setter change, and the paint and mouse
  * handlers read the rectangles it leaves behind. Logo clicks go to the link through a replaceable
- * opener. A factory, installed once, gives assistive technology an interface named by the status
- * text.
+ * opener, and so do Return and Enter while the banner shows its logo without a status text. A
+ * factory, installed once, gives assistive technology an interface named by the status text.
  */
 #include "contacts/my_status_button.h"
 
@@ -77,6 +77,16 @@
     if (key == QLatin1String(CMyStatusButton::staticMetaObject.className()))
         return new BannerAccessible(static_cast<CMyStatusButton*>(object));
     return nullptr;
+}
+
+// Draws the style's focus frame for one area of the banner.
+void DrawFocusFrame(QPainter& painter, const QWidget* widget, const QRect& area)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    // Inset by one pixel, so the focus frame is drawn inside the area.
+    focus.rect = area.adjusted(1, 1, -1, -1);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
 }
 
 } // namespace
@@ -236,8 +246,12 @@
         DrawLogo(painter,
                  QPoint(m_logoRect.left(), all.top() + (all.height() - m_shownLogo.height()) / 2),
                  m_shownLogo, palette());
-    if (m_text.isEmpty())
-        return;
+    if (m_text.isEmpty()) {
+        // The logo shows the focus when Return and Enter would open its link.
+        if (hasFocus() && !m_shownLogo.isNull() && !m_logoLink.isEmpty() && m_openUrl)
+            DrawFocusFrame(painter, this, m_logoRect);
+        return;
+    }
     const int w = m_status.width();
     const int h = m_status.height();
     const int b = w / 4;
@@ -259,13 +273,8 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         y += lineHeight;
     }
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        // Inset by one pixel, so the focus frame is drawn inside the status area.
-        focus.rect = m_statusArea.adjusted(1, 1, -1, -1);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    if (hasFocus())
+        DrawFocusFrame(painter, this, m_statusArea);
 }
 
 // Posted, not emitted from inside the input handler: the menu it opens must not run while the
@@ -304,12 +313,19 @@
 void CMyStatusButton::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (!m_text.isEmpty() &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!m_text.isEmpty() && (enter || key == Qt::Key_Down)) {
         PostMenuRequest();
         return;
     }
-    // Keys other than Return, Enter and Down go on to the base handler.
+    // Without a status text there is no menu, so Return and Enter act on the visible logo.
+    if (m_text.isEmpty() && enter && !m_shownLogo.isNull() && !m_logoLink.isEmpty() && m_openUrl) {
+        // A held key opens the page once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            m_openUrl(QUrl(m_logoLink));
+        return;
+    }
+    // Keys that neither the menu nor the logo takes go on to the base handler.
     QWidget::keyPressEvent(event);
 }
 
